The checks on how an operation is presented leave parts of the documented behaviour of presentaOperazione and presentaModello open. The monotonic start time is never looked at, a drawn presentation is checked only for division and for one multiplication, objectives 3 and 4 are missing, and the fallback to pattern 1 is tried only for an unset range. Please cover these, and check that the log row lands in the slot of the current operation without disturbing the others. A regression here would reach pupils as a wrong row, log or timing.

The header for the presentation functions promises quite a lot. presentaOperazione draws the pattern, sets modelloCorrente, rispostaAttesa and the log line at operazioniEseguite, and last of all sets inizioOperazione and inizioCronometro. It also promises that a pattern range outside 1 to 12 presents pattern 1. I compare that contract with what these tests assert, and several of its clauses have weak checks or none.

The clearest gap is inizioCronometro. The objective test builds ManualClock clock(500.25) and compares stato.inizioOperazione with 500.25, but it never reads the second start time. That field matters because the seconds of an answer are measured from it, so that a change of the wall clock does not count. If presentaOperazione stopped writing it, these checks would stay green.

Adding one more QCOMPARE with the present clock would not be enough. ManualClock starts its monotonic reading at 0, and StatoEsercitazione also starts inizioCronometro at 0. With ManualClock clock(500.25), a correct write and a missing write both leave 0 in the field, so the comparison could not tell them apart. The clock needs a monotonic reading that is neither 0 nor equal to the wall reading.

I get that from what ManualClock already offers. advance(12.5) moves both readings, and set(500.25) then moves only the wall clock. After the two calls the wall clock says 500.25 and the monotonic clock says 12.5. A forgotten write now shows as 0 against 12.5, and a wall reading stored in the wrong field shows as 500.25 against 12.5. The existing comparison with 500.25 keeps its value. Two tests need this clock, so it belongs in a small helper, orologioSfasato.

The second gap is which operations go through presentaOperazione. The objective loop always passes Operazione::Divisione, and the fallback test passes Operazione::Moltiplicazione. Addition and subtraction therefore never go through the drawn entry here. presentaOperazione probably hands the drawn pattern to presentaModello, as the header hints, but a test should not depend on that guess, because the practice screen most likely uses the drawn entry.

The cheapest strong check is to reuse the everyPattern table. Its rows already carry the operation, the operands, the pattern, the expected row, the expected answer and the log text. If modelloMinimo and modelloMassimo both equal the pattern of the row, the draw has only one possible result, and presentaOperazione must then give exactly the texts in the table. For pattern 7 and a source value of 0.3, drawBetween gives Int(0.3 * 1) + 7, which is 7. A data function that simply calls everyPattern_data avoids a second copy of the expected texts.

I considered putting this second call inside everyPattern itself. That would save a few QFETCH lines, but a failure would no longer say at once which entry point is wrong. With a separate everyPatternDrawn, a failure there alone points at the draw or the start times, while a failure in both points at the presentation itself. The repeated fetches are a small price for that.

The objective test has rows for objectives 1, 2, 5 and 6, and none for 3 and 4. I want those two indices to run, but I have no literal bounds that I could state with confidence. So I let impostaObiettivo fill a Configurazione and take modelloMinimo and modelloMassimo from it. This does not pin which patterns the objectives allow. It pins that the draw stays within the configured range and reaches each of its patterns, which is the concern of this test. The rows with literal bounds stay as they are.

The fallback test uses a default Configurazione, whose range is 0 to 0. The header speaks of any range outside 1 to 12, so I also want a range below the patterns and one above them. For -4 to -1, the source value 0.3 gives Int(0.3 * 4) - 4, which is -3. For 13 to 20 it gives Int(0.3 * 8) + 13, which is 15. Neither result is a pattern, and both ranges lie wholly outside, so pattern 1 is the documented outcome whether the code checks the range or the drawn number.

I deliberately leave out ranges that only partly overlap 1 to 12, such as 7 to 20. The header wording does not settle whether such a range counts as outside, and a test should not invent that rule. Each of the three ranges runs with all four operations, and each case checks the row and the answer as well as the pattern number. The present case of 3 times 5 with the answer " 15" remains among them, in the row for the range 0 to 0, which matches a default configuration. Since the test then covers more than an unset objective, its name should speak of the range.

The last clause is the position of the log row. operandi leaves operazioniEseguite at 1, and the comparisons read righeOperazioni[1], so code that always wrote to slot 1 would satisfy them. I want to present an operation with a different count and look at the whole array. The useful positions are 1, operazioniPerEsercitazione, which is 20, and ultimaRigaLog, which is 90 and the last valid index.

To catch a write to the wrong slot, every slot other than the target first gets a text of its own, such as "riga 5". The target starts empty. After presentaModello runs with pattern 1 for 7 plus 12, the target must hold "  7 +  12 = .     r." and every other slot must still hold its own text. With position 20, a hard-coded slot 1 would fail at slot 1, where "riga 1" is expected. I use presentaModello here because the draw plays no part in this question.

The opening comment needs attention too. It says that two helpers support the tests and that presentaOperazione writes the start time, in the singular. With a helper for the pattern range and one for the clock there are four, and the tests now look at two start times. I bring both statements up to date, because this comment is where a reader learns how the tests are built.

Nothing in the program has to change for this. All the expectations come from the header contract or from texts of the same form that the tests already expect. One point still has to be checked: advance is only declared in the header of ManualClock, so the test target must link its definition. It probably does, since ScriptedRandom::next, already used here, is also only declared in its header and must come from a linked source of the test doubles.

@@ -1,11 +1,12 @@
 /*
  * Checks how an operation is presented for each of the twelve patterns: where the numbers, the
  * sign and the hidden place stand on the row, what expected answer goes into the state, and the
- * fixed-width log row. Two helpers support the tests. rigaLetta rebuilds the row from the
+ * fixed-width log row. Four helpers support the tests. rigaLetta rebuilds the row from the
  * Presentazione fields, so one string covers every layout. operandi fills the state with the
- * operands and pads a generator would leave. The tests call presentaModello for a chosen pattern
- * or presentaOperazione for a drawn one. Both write the pattern, the expected answer and the log
- * row into the state, and presentaOperazione also writes the start time.
+ * operands and pads a generator would leave. intervallo sets the range a pattern is drawn from,
+ * and orologioSfasato gives a clock whose two readings differ. The tests call presentaModello for
+ * a chosen pattern or presentaOperazione for a drawn one. Both write the pattern, the expected
+ * answer and the log row into the state, and presentaOperazione also writes the two start times.
  */
 #include "model/configurazione.h"
 #include "model/presentazione.h"
@@ -77,6 +78,25 @@
         break;
     }
     return stato;
+}
+
+// A configuration that draws its patterns from minimo to massimo.
+Configurazione intervallo(int minimo, int massimo)
+{
+    Configurazione config;
+    config.modelloMinimo = minimo;
+    config.modelloMassimo = massimo;
+    return config;
+}
+
+// Wall clock at 500.25, monotonic reading at 12.5: neither is the 0 of a fresh state, and a start
+// time taken from the wrong reading shows.
+ManualClock orologioSfasato()
+{
+    ManualClock clock;
+    clock.advance(12.5);
+    clock.set(500.25);
+    return clock;
 }
 } // namespace
 
@@ -304,6 +324,53 @@
             QCOMPARE(stato.righeOperazioni[1].size(), 20);
     }
 
+    // The same table through presentaOperazione: a range of one pattern leaves the draw no choice.
+    void everyPatternDrawn_data() { everyPattern_data(); }
+    void everyPatternDrawn()
+    {
+        QFETCH(Operazione, operazione);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, modello);
+        QFETCH(QString, riga);
+        QFETCH(QString, attesa);
+        QFETCH(QString, log);
+        ScriptedRandom random({0.3});
+        const ManualClock clock = orologioSfasato();
+        StatoEsercitazione stato = operandi(operazione, a, b);
+        const Presentazione p = presentaOperazione(operazione, intervallo(modello, modello), stato, random, clock);
+        QCOMPARE(p.modello, modello);
+        QCOMPARE(stato.modelloCorrente, modello);
+        QCOMPARE(rigaLetta(p), riga);
+        QCOMPARE(stato.rispostaAttesa, attesa);
+        QCOMPARE(stato.righeOperazioni[1], log);
+        QCOMPARE(stato.inizioOperazione, 500.25);
+        QCOMPARE(stato.inizioCronometro, 12.5);
+    }
+
+    // The log row goes to the slot operazioniEseguite names, and the other slots keep their text.
+    void logRowSlot_data()
+    {
+        QTest::addColumn<int>("posizione");
+        QTest::newRow("first operation") << 1;
+        QTest::newRow("last operation") << operazioniPerEsercitazione;
+        QTest::newRow("last slot") << ultimaRigaLog;
+    }
+    void logRowSlot()
+    {
+        QFETCH(int, posizione);
+        StatoEsercitazione stato = operandi(Operazione::Addizione, 7, 12);
+        stato.operazioniEseguite = posizione;
+        for (int i = 0; i < righeLog; ++i)
+            stato.righeOperazioni[i] = QStringLiteral("riga %1").arg(i);
+        stato.righeOperazioni[posizione].clear();
+        auto attese = stato.righeOperazioni;
+        attese[posizione] = QStringLiteral("  7 +  12 = .     r.");
+        presentaModello(Operazione::Addizione, 1, stato);
+        for (int i = 0; i < righeLog; ++i)
+            QCOMPARE(stato.righeOperazioni[i], attese[i]);
+    }
+
     void drawnWithinTheObjective_data()
     {
         // obiettivo is the index passed to impostaObiettivo. Per the rows, index 0 allows pattern
@@ -313,6 +380,14 @@
         QTest::addColumn<int>("massimo");
         QTest::newRow("objective 1") << 0 << 1 << 1;
         QTest::newRow("objective 2") << 1 << 2 << 3;
+        // Objectives 3 and 4 take their bounds from the configuration: what counts here is that the
+        // draw keeps to them.
+        for (int k : {2, 3}) {
+            Configurazione config;
+            impostaObiettivo(config, k);
+            QTest::newRow(qPrintable(QStringLiteral("objective %1").arg(k + 1)))
+                << k << config.modelloMinimo << config.modelloMassimo;
+        }
         QTest::newRow("objective 5") << 4 << 7 << 12;
         QTest::newRow("objective 6") << 5 << 1 << 12;
     }
@@ -324,9 +399,9 @@
         Configurazione config;
         impostaObiettivo(config, obiettivo);
         SystemRandom random(obiettivo);
-        // presentaOperazione must copy the clock's time into stato.inizioOperazione, checked
-        // against 500.25 below.
-        ManualClock clock(500.25);
+        // presentaOperazione must copy the wall clock into stato.inizioOperazione and the monotonic
+        // reading into stato.inizioCronometro, checked against 500.25 and 12.5 below.
+        const ManualClock clock = orologioSfasato();
         QSet<int> visti;
         for (int i = 0; i < 2000; ++i) {
             // A fresh state for each draw, so nothing carries over from the last presentation.
@@ -336,24 +411,57 @@
             // Sign rows are exactly the patterns from 7 up.
             QCOMPARE(p.rigaSegni(), p.modello >= 7);
             QCOMPARE(stato.inizioOperazione, 500.25);
+            QCOMPARE(stato.inizioCronometro, 12.5);
             visti.insert(p.modello);
         }
         // All patterns in range turn up within 2000 draws.
         QCOMPARE(visti.size(), massimo - minimo + 1);
     }
 
-    void emptyObjectivePresentsPatternOne()
-    {
-        // A default configuration sets no objective, and the presentation must fall back to
-        // pattern 1 whatever value the scripted source gives.
-        Configurazione config;
+    void rangeOutsideThePatternsPresentsPatternOne_data()
+    {
+        QTest::addColumn<int>("minimo");
+        QTest::addColumn<int>("massimo");
+        QTest::addColumn<Operazione>("operazione");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QString>("riga");
+        QTest::addColumn<QString>("attesa");
+        // 0 to 0 is what a default configuration, with no objective set, carries. The other two
+        // ranges lie below and above the twelve patterns.
+        const int intervalli[][2] = {{0, 0}, {-4, -1}, {13, 20}};
+        for (const auto &estremi : intervalli) {
+            const int da = estremi[0];
+            const int fino = estremi[1];
+            const QString nome = QStringLiteral("%1 to %2, %3").arg(da).arg(fino);
+            QTest::newRow(qPrintable(nome.arg(QStringLiteral("add"))))
+                << da << fino << Operazione::Addizione << 7 << 12 << "7 + 12 = ?" << "19";
+            QTest::newRow(qPrintable(nome.arg(QStringLiteral("sot"))))
+                << da << fino << Operazione::Sottrazione << 15 << 8 << "15 - 8 = ?" << " 7";
+            // 3 x 5 = 15, stored with a leading blank like the other multiplication answers.
+            QTest::newRow(qPrintable(nome.arg(QStringLiteral("mol"))))
+                << da << fino << Operazione::Moltiplicazione << 3 << 5 << "3 x 5 = ?" << " 15";
+            QTest::newRow(qPrintable(nome.arg(QStringLiteral("div"))))
+                << da << fino << Operazione::Divisione << 4 << 6 << "24 : 6 = ?" << " 4";
+        }
+    }
+    void rangeOutsideThePatternsPresentsPatternOne()
+    {
+        QFETCH(int, minimo);
+        QFETCH(int, massimo);
+        QFETCH(Operazione, operazione);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(QString, riga);
+        QFETCH(QString, attesa);
         ScriptedRandom random({0.3});
         ManualClock clock;
-        StatoEsercitazione stato = operandi(Operazione::Moltiplicazione, 3, 5);
-        const Presentazione p = presentaOperazione(Operazione::Moltiplicazione, config, stato, random, clock);
+        StatoEsercitazione stato = operandi(operazione, a, b);
+        const Presentazione p = presentaOperazione(operazione, intervallo(minimo, massimo), stato, random, clock);
         QCOMPARE(p.modello, 1);
-        // 3 x 5 = 15, stored with a leading blank like the other multiplication answers.
-        QCOMPARE(stato.rispostaAttesa, QStringLiteral(" 15"));
+        QCOMPARE(stato.modelloCorrente, 1);
+        QCOMPARE(rigaLetta(p), riga);
+        QCOMPARE(stato.rispostaAttesa, attesa);
     }
 };
 
